WaylandPointer only gets its view of the outputs right while they stay as they were at setup. If an output is plugged in, resized or moved during a test, the next move() still aims by the old layout and lands in the wrong place. A removed output is never forgotten. layout() has the same fault.

Both should go by the compositor's current outputs, and a move should end at the requested point even if the layout changes while it is under way. With no output left, move() should throw its existing error. It is fine for layout() to wait for the compositor, and so to throw if the connection has failed.

A position goes to the compositor as a fraction: move() sends an offset and an extent, both computed from the box that connection_->layout() returns. The fraction is only right if that box equals the layout the compositor holds when it handles the motion. So I need to look at how the box is kept up to date.

Today move() reads the box first and calls connection_->round_trip() last. Output events are taken in by round trips, so anything the compositor announced since the previous action is still unread when the box is computed. The first move after a change therefore uses the old box. WaylandPointer::layout() is worse off, because it returns the stored state without asking the compositor at all. It stays stale until some other action happens to do a round trip.

Removal is not handled at any point. global_remove has an empty body, so an unplugged output keeps its rectangle in outputs for as long as the connection lives. Here a later round trip does not help, and every following move is scaled by a box that is too large, provided the lost output contributed to its edge.

There is also a small gap during setup. The global handler watches a new output only when self->pointer is not null, and the constructor watches the outputs known after the first round trip. An output announced between that loop and the creation of the pointer falls between the two: the handler leaves it alone and the loop has already run. Nothing in these places asks about it again, so it would have no rectangle.

Take outputs of 1920x1080 at (0, 0) and 1280x720 at (1920, 0), which give a box of 3200x1080. The second one is unplugged and a test moves to (960, 540). The present code sends x as 245760 of 819200, which is three tenths. On a layout now 1920 wide, that puts the pointer at x = 576. With the current box it should send 245760 of 491520, one half, and land at 960.

The opposite case fails too. Setup sees only the 1920x1080 output and the second one is plugged in afterwards. The first move to (960, 540) sends 245760 of 491520, and one half of a layout 3200 wide is x = 1600. The round trip at the end of that move brings the news too late for it.

I could fix this by calling round_trip() before each reading of the box, but one is not enough for a new output. The first round trip brings its announcement, and only after that can the xdg-output object be requested, whose answers need a second one. So I want a method, follow_outputs(), that does a round trip, watches every output that is not yet watched, and repeats as long as there were any. Each output is asked about once, so a compositor that never describes an output costs one extra round trip and does not hang the test. Such an output keeps a null rectangle, which the union in layout() already ignores.

With that method, the global handler only has to bind the output and record it. Whether an output still needs watching follows from its null xdg_output, so the test on self->pointer can go, and with it the setup gap. The constructor calls the same method in place of its loop. It has to do its round trip before looking for outputs, not only when it finds some, because the seat's capabilities are read right afterwards and must have arrived even on a compositor without outputs.

For removal, Output has to remember the number under which the registry announced it, because global_remove receives nothing else. The handler then erases the entry with that number, and numbers of other globals simply match nothing. An erased entry must also give up its two protocol objects, which today happens only in the connection's destructor. I prefer to give Output a destructor that destroys the xdg-output and then the output, and to delete copying, so that both paths share one cleanup. The connection's destructor must still call outputs.clear() explicitly. Left to member destruction, the proxies would be destroyed after the display is gone.

Erasing from inside a listener is safe here. libwayland discards queued events for a proxy that the client has destroyed, so no xdg-output event can reach a freed Output. The loop that watches outputs does not dispatch events, so the list cannot change under it. The entries sit in a std::list, so removing one leaves the addresses of the others valid as listener data.

Refreshing before the motion still leaves a window: the layout can change after the box is read and before the compositor handles the request. The compositor sends its events in order, so news of such a change arrives no later than the end of the round trip that follows the motion. After sending, move() can therefore call follow_outputs() again and compare the layout with the box it used. If they differ, it sends the motion again with the new box. With a steady layout there is exactly one motion, as now.

That repeat has a visible side: clients may see the pointer pass through a wrong point before it reaches the right one. I accept this, because the alternative is to finish at the wrong point. If the change happened after the motion was handled, the second motion just repeats the same position. I set no limit on the repeats, since each one needs another change of the layout within one step. The caller's `wait` stays after the loop and runs once for each move.

The empty check belongs inside the loop. If the last output disappears, before the motion or during it, the box is empty and move() throws "the compositor has no outputs", where today it would carry on with the remembered rectangle. The other consequence for callers is in layout(): it now talks to the compositor, so it takes a round trip and can throw on a broken connection. It can stay const, because the connection is reached through a pointer. Tests that compare layout() with the screens, or click at an offset from a corner, get the same values while the outputs hold still.

A test should pin down the hotplug cases on a headless compositor whose outputs can be added, removed and resized. After each change, layout() should equal the new box without any action in between, and a single move should reach a client at the requested point. Removing every output and expecting the runtime_error from move() covers the empty case. The change that lands in the middle of a move is hard to trigger on purpose, so the ordering argument has to carry that part, and I want it in a comment beside the loop. The file's opening comment also needs mending, because it says that a move sends one request and does not mention outputs that change.

@@ -3,8 +3,10 @@
  * up goes in stages with a round trip after each, because each stage needs the answers to the one
  * before: the globals, then the outputs' places and the seat's abilities, then the pointer itself.
  * Listeners write what arrives into the connection's state, from which moves compute their
- * positions. Moves, presses and releases each send a request and a frame, wait until the
- * compositor has handled them, and then run the caller's `wait`.
+ * positions. Outputs may come, go and change at any time, so moves and questions for the layout
+ * first take in what the compositor has to say about them. Moves, presses and releases each send
+ * a request and a frame, wait until the compositor has handled them, and then run the caller's
+ * `wait`. A move during which the layout changed is sent again before that.
  */
 #include "wayland_pointer.h"
 
@@ -50,9 +52,21 @@
 // connected. WaylandPointer keeps it on the heap for that.
 struct WaylandPointer::Connection {
     struct Output {
-        wl_output* output = nullptr;
-        zxdg_output_v1* xdg_output = nullptr;
-        QRectF logical;
+        std::uint32_t global_name;  // the registry's number for it, repeated on its removal
+        wl_output* output;
+        zxdg_output_v1* xdg_output = nullptr;  // null until the output is watched
+        QRectF logical;                        // null until the compositor has described it
+
+        Output(std::uint32_t name, wl_output* bound) : global_name(name), output(bound) {}
+        ~Output() {
+            // Made from the output, so it goes first.
+            if (xdg_output != nullptr) {
+                zxdg_output_v1_destroy(xdg_output);
+            }
+            wl_output_destroy(output);
+        }
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
     };
 
     wl_display* display = nullptr;
@@ -83,11 +97,8 @@
             throw std::runtime_error("the compositor offers no zxdg_output_manager_v1");
         }
         // Left until now because a compositor may announce an output before the output manager
-        // that is needed to watch it.
-        for (Output& o : outputs) {
-            watch(o);
-        }
-        round_trip();
+        // that is needed to watch it. This brings the seat's capabilities as well.
+        follow_outputs();
         // Read before our pointer exists, since creating it adds this very capability to the seat.
         // Capabilities of 3 (pointer and keyboard) give true, 2 (keyboard alone) false.
         had_pointer = (seat_capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
@@ -104,12 +115,7 @@
         if (pointer != nullptr) {
             zwlr_virtual_pointer_v1_destroy(pointer);
         }
-        for (Output& o : outputs) {
-            if (o.xdg_output != nullptr) {
-                zxdg_output_v1_destroy(o.xdg_output);
-            }
-            wl_output_destroy(o.output);
-        }
+        outputs.clear();
         if (output_manager != nullptr) {
             zxdg_output_manager_v1_destroy(output_manager);
         }
@@ -134,9 +140,27 @@
         }
     }
 
-    void watch(Output& o) {
-        o.xdg_output = zxdg_output_manager_v1_get_xdg_output(output_manager, o.output);
-        zxdg_output_v1_add_listener(o.xdg_output, &xdg_output_listener, &o);
+    // Brings the outputs up to date with the compositor. A round trip may announce new outputs,
+    // whose places arrive only with the round trip after they are asked for, so this goes on until
+    // one announces none. Each output is asked about once: one that never answers does not keep
+    // this waiting, and has no part in the layout.
+    void follow_outputs() {
+        do {
+            round_trip();
+        } while (watch_new_outputs());
+    }
+
+    // Watches the outputs that are not watched yet, and tells whether there were any.
+    bool watch_new_outputs() {
+        bool any = false;
+        for (Output& o : outputs) {
+            if (o.xdg_output == nullptr) {
+                o.xdg_output = zxdg_output_manager_v1_get_xdg_output(output_manager, o.output);
+                zxdg_output_v1_add_listener(o.xdg_output, &xdg_output_listener, &o);
+                any = true;
+            }
+        }
+        return any;
     }
 
     QRectF layout() const {
@@ -167,18 +191,18 @@
             self->output_manager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
                 registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
         } else if (kind == wl_output_interface.name) {
-            Output& o = self->outputs.emplace_back();
-            o.output =
-                static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-            // An output that turns up after setup is watched at once. During setup the pointer is
-            // still null, which leaves the output to the constructor's loop and keeps it from
-            // being watched twice.
-            if (self->output_manager != nullptr && self->pointer != nullptr) {
-                self->watch(o);
-            }
-        }
-    }
-    static void global_remove(void*, wl_registry*, std::uint32_t) {}
+            // Only recorded here, since the output manager may not be known yet. follow_outputs
+            // watches it.
+            self->outputs.emplace_back(
+                name,
+                static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+        }
+    }
+    // An output that is gone leaves the layout. The names of other globals match no output.
+    static void global_remove(void* data, wl_registry*, std::uint32_t name) {
+        static_cast<Connection*>(data)->outputs.remove_if(
+            [name](const Output& o) { return o.global_name == name; });
+    }
     static constexpr wl_registry_listener registry_listener{global, global_remove};
 
     static void capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
@@ -219,15 +243,13 @@
 WaylandPointer::~WaylandPointer() = default;
 
 QRectF WaylandPointer::layout() const {
+    connection_->follow_outputs();
     return connection_->layout();
 }
 
 void WaylandPointer::move(QPointF to) {
-    const QRectF box = connection_->layout();
-    // Without an area there is no extent to express a position as a fraction of.
-    if (box.isEmpty()) {
-        throw std::runtime_error("the compositor has no outputs");
-    }
+    // The outputs may have changed since the last action.
+    connection_->follow_outputs();
     const auto extent = [](double length) {
         return static_cast<std::uint32_t>(std::lround(length * steps_per_pixel));
     };
@@ -236,14 +258,25 @@
     const auto offset = [](double length) {
         return static_cast<std::uint32_t>(std::lround(std::max(0.0, length) * steps_per_pixel));
     };
-    // The position is sent as offset over extent. In a box 3200 wide starting at 0, x = 1600.5
-    // goes out as 409728 of 819200, which keeps the half pixel.
-    zwlr_virtual_pointer_v1_motion_absolute(connection_->pointer, now_ms(),
-                                            offset(to.x() - box.x()), offset(to.y() - box.y()),
-                                            extent(box.width()), extent(box.height()));
-    // The frame marks the events before it as one complete group for the compositor to act on.
-    zwlr_virtual_pointer_v1_frame(connection_->pointer);
-    connection_->round_trip();
+    QRectF box;
+    do {
+        box = connection_->layout();
+        // Without an area there is no extent to express a position as a fraction of.
+        if (box.isEmpty()) {
+            throw std::runtime_error("the compositor has no outputs");
+        }
+        // The position is sent as offset over extent. In a box 3200 wide starting at 0, x = 1600.5
+        // goes out as 409728 of 819200, which keeps the half pixel.
+        zwlr_virtual_pointer_v1_motion_absolute(connection_->pointer, now_ms(),
+                                                offset(to.x() - box.x()), offset(to.y() - box.y()),
+                                                extent(box.width()), extent(box.height()));
+        // The frame marks the events before it as one complete group for the compositor to act on.
+        zwlr_virtual_pointer_v1_frame(connection_->pointer);
+        // The compositor applies the fraction to the layout it has when the motion reaches it.
+        // News of a change before that arrives by the end of this round trip, and then the
+        // pointer may have landed elsewhere and is sent again.
+        connection_->follow_outputs();
+    } while (connection_->layout() != box);
     wait_();
 }
 
